The level select tests build their levels in one fixed shape: two groups of six. A grid that assumes equal group lengths, or that stops after the second group, can therefore pass them. We want a test to be able to add a further group of a length it chooses. We also want a case with a third, shorter group. That case should check that each group's grid holds one icon per level in order, that the marker sits on the last open level in the third group, and that the info panel shows the right number and scores there. The existing checks stay as they are.

The level data in SetUp comes from a nested loop whose bounds are literals: the outer one runs while g is less than 2, the inner one while i is less than 6. The running id is a local variable of SetUp, so it is gone when a test body starts. A test that wants another group would have to repeat the whole block and work out the next free id by hand.

That shape hides a class of mistakes. With six levels in both groups, a list that reads the level count from the first group and uses it for the others still draws the right icons. With two groups, one that handles the first group and one more grid, but no third, also looks correct. A third group of three levels exposes both mistakes.

I move the loop body into a fixture function, AddGroup, which takes the number of levels and returns the new group. SetUp then calls it twice with 6. The fields are filled from the same expressions as before, so the existing tests keep the same data: ids 0 to 5 in the first group, 6 to 11 in the second, scores that depend on the place within the group, and just the very first level open.

The id needs some care now that it no longer lives in one loop. I could keep a counter as a fixture member, but that is a second record of something the manager already knows. Summing levelCount over the manager's groups gives the next id directly, because ids run on without gaps. The group index is groupCount, and it has to be read before the manager appends the new group, otherwise it would be one too high.

Here is how the numbers come out. On the first call the manager is empty, so the sum is 0 and the group index is 0. On the second call they are 6 and 1. If a test then calls AddGroup(3), the sum is 12 and the index is 2, so the three levels get ids 12, 13 and 14, with places 0, 1 and 2 inside the group. The middle one has star scores 20, 40 and 60. All three start locked, because the opening condition requires group 0. Under the present lines there is no call that yields such a group.

Widening SetUp itself to three groups would be shorter, but it would change the data under the existing tests, which are written for two groups. Turning the fixture into a parameterised one would run every case for every shape, although most of them have fixed expectations for particular levels. A function that a test calls before Build leaves those cases alone and puts the unusual shape in the test that needs it.

The new case also has to count icons, and the present Icon helper cannot do that. It collects the icons of a grid into a vector and then returns a single element through an unchecked subscript. For a grid of three icons, index 3 reads past the end instead of reporting that nothing is there. I split the collecting part into Icons, which returns the whole vector, and let Icon subscript its result. Icon keeps its signature and its meaning, including the condition that both arguments are in range.

In the new test I open the first level of the second group and the first two levels of the third, and leave the third group's last level locked. I open the groups in order on purpose. Whether a chapter may be open while the one before it is closed is a separate question, and this case should not depend on its answer. The count for each grid is an ASSERT, since the loop after it indexes by the group's own length and must not run past a grid that came out short.

The test should pin down three grids with 6, 6 and 3 icons, each icon holding the level at the same place in its group. The reached group should be 2, and both lastUnlockIcon and the marker should point at the second icon of the third grid, with the third icon grey. Tapping that second icon should show "Level:14", since its id is 13 and the title is the id plus one. The first and last scores should read 20 and 60, which again separates the id from the place within the group.

These expectations rest on what the list's header promises: one grid per chapter and a marker on the last open level. The grid for the third group probably comes from the same makeGroupRoot callback that serves the second one, called with 2, so Build should need no change. The production code is untouched. The fixture's comment should also mention AddGroup and say that it belongs before Build, because the list reads its state on waking and a group added later would not show up.

@@ -16,6 +16,7 @@
 
 // Holds two groups of six levels and an info panel. A test sets locks and stars on the manager
 // first and then calls Build, because the list draws its icons from the state it finds on waking.
+// A test that needs more groups, or one of another length, calls AddGroup before Build as well.
 struct LevelSelect : ::testing::Test {
     // Declared first, so it exists before the other members and is destroyed after them.
     // GameObject::Create and the icon template rely on a current engine.
@@ -29,22 +30,7 @@
     UI_GameLevelInfo* info = nullptr;
 
     void SetUp() override {
-        int id = 0;
-        for (int g = 0; g < 2; ++g) {
-            GameLevelGroup* group = manager.AddGroup();
-            for (int i = 0; i < 6; ++i) {
-                auto level = std::make_shared<GameLevel>();
-                // Ids run on across the groups, 0 to 5 and then 6 to 11, while m_levelInGroupID
-                // starts again at 0 in each. The two must not be mixed up when looking up a level.
-                level->m_levelID = id++;
-                level->m_myGroupID = g;
-                level->m_levelInGroupID = i;
-                level->starScores = {10 * (i + 1), 20 * (i + 1), 30 * (i + 1)};
-                // Just the very first level starts open; tests open others through Unlock.
-                level->m_isUnlock = g == 0 && i == 0;
-                group->AddLevel(level);
-            }
-        }
+        for (int g = 0; g < 2; ++g) AddGroup(6);
         GameObject* panel = GameObject::Create("LevelInfo");
         info = panel->AddComponent<UI_GameLevelInfo>();
         // The texts are attached before the tick below, while the panel is still active, so they
@@ -53,6 +39,27 @@
         for (auto& score : info->starScoreText)
             score = engine.world().CreateGameObject("Score", panel->transform())->AddComponent<Text>();
         engine.Tick(1.0 / 30);  // the panel hides itself
+    }
+
+    // Appends a group of `levels` levels to the manager and returns it.
+    GameLevelGroup* AddGroup(int levels) {
+        // Ids run on across the groups, 0 to 5 and then 6 to 11 for SetUp's two, while
+        // m_levelInGroupID starts again at 0 in each. The two must not be mixed up.
+        int id = 0;
+        for (const auto& earlier : manager.m_groups) id += earlier->levelCount();
+        const int g = manager.groupCount();
+        GameLevelGroup* group = manager.AddGroup();
+        for (int i = 0; i < levels; ++i) {
+            auto level = std::make_shared<GameLevel>();
+            level->m_levelID = id++;
+            level->m_myGroupID = g;
+            level->m_levelInGroupID = i;
+            level->starScores = {10 * (i + 1), 20 * (i + 1), 30 * (i + 1)};
+            // Just the very first level starts open; tests open others through Unlock.
+            level->m_isUnlock = g == 0 && i == 0;
+            group->AddLevel(level);
+        }
+        return group;
     }
 
     // Builds an icon by code in place of a loaded prefab. The sprites are captured by value, so
@@ -94,15 +101,19 @@
         go->SetActive(true);
         return list;
     }
-    // The index counts icons, not children, so other objects under the root do not shift it. Both
-    // arguments must be in range, as neither subscript is checked.
-    UI_GameLevel_LevelIcon* Icon(UI_GameLevelListUI* list, int group, int index) {
+    // The icons of one group's grid, in order.
+    std::vector<UI_GameLevel_LevelIcon*> Icons(UI_GameLevelListUI* list, int group) {
         Transform* root = list->groupRoots()[static_cast<std::size_t>(group)].get();
         // The marker may sit in front of an icon's parts, never among the icons themselves.
         std::vector<UI_GameLevel_LevelIcon*> icons;
         for (std::size_t i = 0; i < root->childCount(); ++i)
             if (auto* icon = root->GetChild(i)->gameObject()->GetComponent<UI_GameLevel_LevelIcon>()) icons.push_back(icon);
-        return icons[static_cast<std::size_t>(index)];
+        return icons;
+    }
+    // The index counts icons, not children, so other objects under the root do not shift it. Both
+    // arguments must be in range, as neither subscript is checked.
+    UI_GameLevel_LevelIcon* Icon(UI_GameLevelListUI* list, int group, int index) {
+        return Icons(list, group)[static_cast<std::size_t>(index)];
     }
 };
 
@@ -151,6 +162,33 @@
     EXPECT_EQ(info->starScoreText[0]->text(), "10");
     EXPECT_EQ(info->starScoreText[2]->text(), "30");
     EXPECT_EQ(list->lastFlash->parent(), open->transform());
+}
+
+TEST_F(LevelSelect, AThirdShorterGroupGetsItsOwnGridAndTheMarker) {
+    GameLevelGroup* last = AddGroup(3);
+    // The groups open in order, and the third one is open up to its second level.
+    manager.GetGroup(1)->GetLevel(0)->Unlock();
+    for (int i = 0; i < 2; ++i) last->GetLevel(i)->Unlock();
+    UI_GameLevelListUI* list = Build();
+    ASSERT_EQ(list->groupRoots().size(), 3u);
+    for (int g = 0; g < 3; ++g) {
+        GameLevelGroup* group = manager.GetGroup(g);
+        ASSERT_EQ(static_cast<int>(Icons(list, g).size()), group->levelCount()) << "group " << g;
+        for (int i = 0; i < group->levelCount(); ++i) EXPECT_EQ(Icon(list, g, i)->getLevel(), group->GetLevel(i));
+    }
+
+    UI_GameLevel_LevelIcon* open = Icon(list, 2, 1);
+    EXPECT_EQ(UI_GameLevelListUI::unlockGroupID, 2);
+    EXPECT_EQ(list->lastUnlockIcon.get(), open);
+    EXPECT_EQ(list->lastFlash->parent(), open->transform());
+    EXPECT_TRUE(Icon(list, 2, 2)->button->isGray());
+
+    // Twelve levels come before this group, so its second level has id 13.
+    open->button->onClick.Raise();
+    ASSERT_TRUE(info->gameObject()->activeSelf());
+    EXPECT_EQ(info->levelName->text(), "Level:14");
+    EXPECT_EQ(info->starScoreText[0]->text(), "20");
+    EXPECT_EQ(info->starScoreText[2]->text(), "60");
 }
 
 TEST_F(LevelSelect, PlayStartsTheChosenLevelOnItsRangeOrTheFirstOne) {
